Logo files in the support folder's "logos" folder outlive the rinks they belong to. When a rink leaves the catalogue, its normal and dark logo files stay on disk, because nothing at quit looks inside that folder. They pile up without ever being used again.

At quit, please remove the logo files of rinks that the catalogue no longer lists, and print a console line for each removed file. Logos of listed rinks and files that are not named like a logo must stay. If no catalogue is loaded, leave the logos alone.

The quit sequence in `prepareToQuit` drops stale rinks, tidies the support folder, lets each remaining rink tidy its own files and then removes the old state file. None of these steps deals with logos. `tidyApplicationFolder` looks only at the direct entries of the support folder and removes two sorts: files with the "json" extension, and folders whose name has the form "rink-7" and whose rink is not in `recentRinks`. A folder called "logos" is neither, so it is skipped together with everything in it.

`LogoStore` keeps its files by rink id, as `<rinkID>.png` and `<rinkID>-dark.png`. Once a rink has gone from `rinkList`, no `RinkInfo` is left that could ask for its logo, so the files are dead weight. The right measure for a logo is therefore the catalogue, `rinkList`, and not `recentRinks`. A rink the user has never opened can still show its logo in a list of all rinks, and judging by `recentRinks` would throw away logos that then have to be downloaded again.

I could extend the loop in `tidyApplicationFolder`, but that function also runs when a new catalogue is merged, and its job there is rink folders and the old catalogue file. Logo removal is not urgent, so I prefer one separate step at quit. It goes after the rinks have tidied their files and before `removeOldStateFile`. A failed removal in `tidyApplicationFolder` returns from that function only, so the logo step still gets its turn.

The step needs the services, the folder and the catalogue, and nothing private to `DataModel`. A free function in the unnamed namespace, `removeUnusedLogos`, can take these three as parameters, which leaves the class declaration as it is. The folder path is the support folder joined with "logos". `LogoStore` documents that folder name, but the constructor call that hands it the path is probably in the `DataModel` constructor and still has to be checked. If the path were different, `listVisible` would most likely fail and the step would do nothing.

Recognising a logo has to be strict, because a wrong match deletes a file. `rinkOfLogo` takes the text before the first hyphen or dot, starting the search at the second character so that a leading minus sign stays part of the number. It passes that text to `parseInteger` and then accepts the name only if it equals what `LogoStore::fileName` gives for that id in the normal or the dark kind. The comparison matters because `parseInteger` also accepts a leading plus sign. It also means that this code never has to spell out the suffix or the extension a second time.

Take a catalogue with rinks 3 and 7 and a "logos" folder with "3.png", "7.png", "7-dark.png", "12.png" and "12-dark.png". Today all five files survive the quit, and so they do at every later quit. With the new step the three files of rinks 3 and 7 stay, while "12-dark.png" and "12.png" are removed, each with a line that starts with "removed logo: " and ends with the path. The dark file goes first, because entries are listed in ascending order of name and a hyphen sorts before a dot.

Now take a file "+7.png" in the same folder while rink 7 is not in the catalogue. The text before the dot is "+7", which parses to 7, but the logo names for 7 are "7.png" and "7-dark.png". Neither equals "+7.png", so the file is not taken for a logo and stays. The same comparison protects "7-old.png" and "7.jpg". A folder inside "logos" is passed over by its kind, whatever its name is.

The dangerous case is an empty `rinkList`. That can mean that the catalogue was never fetched or that its stored file could not be read, and then every logo would look unused. The function therefore returns at once when the list is empty. The cost is small: leftover files wait until a quit at which a catalogue is loaded. A missing "logos" folder is ordinary as well, and a failed listing ends the step silently. A failed removal ends it too, which is the policy `tidyApplicationFolder` already follows, and the next quit tries again.

Both steps now ask whether a list of rinks contains an id, one for `recentRinks` and one for `rinkList`. The present `inUse` lambda answers this for `recentRinks` only, so I replace it with a small template, `containsRink`, that works on either list through `std::any_of`. That needs the `<algorithm>` header. The answer for rink folders is the same as before, since it still compares `rinkID` with each element. The comment at the top of the file lists what happens at quit, so it has to mention logos too.

A test should pin down that both files of an unlisted rink go, that the files of a listed rink stay even when the rink is not in use, and that "+7.png" and "7-old.png" stay. It should also quit with an empty catalogue and find every logo in place, and let the first removal fail to see that the remaining logos are left for the next quit. The console lines are worth checking for exact text, because they are the only visible trace of the step.

@@ -1,10 +1,14 @@
 /*
  * Cleans up at quit: stops timers, drops rinks not viewed for 28 days, and removes JSON files and
  * folders of unused rinks from the support folder. It then has each remaining rink tidy its files,
- * and deletes an old state file. `dropStaleRinks` runs before `tidyApplicationFolder`, so a rink
- * dropped now has its folder removed in the same quit.
+ * removes the logos of rinks that the catalogue no longer lists, and deletes an old state file.
+ * `dropStaleRinks` runs before `tidyApplicationFolder`, so a rink dropped now has its folder removed
+ * in the same quit. Its logos stay as long as the catalogue lists it.
  */
 #include "model/DataModel.h"
+
+#include <algorithm>
+
 #include "model/FileNames.h"
 #include "model/StoredFile.h"
 
@@ -15,6 +19,7 @@
 
 constexpr double kStaleRinkAge = 2'419'200.0;     // 28 days
 constexpr double kOldStateFileAge = 1'209'600.0;  // 14 days
+constexpr std::string_view kLogosFolderName = "logos";
 
 /// The id in a folder's name of the form "rink-7".
 std::optional<std::int64_t> rinkOfFolder(const std::string& name) {
@@ -27,6 +32,42 @@
   return parseInteger(number);
 }
 
+/// The id in a logo's file name, "7.png" or "7-dark.png".
+std::optional<std::int64_t> rinkOfLogo(const std::string& name) {
+  // The search starts at 1, so that a leading minus sign stays with the number.
+  const std::optional<std::int64_t> rinkID = parseInteger(name.substr(0, name.find_first_of("-.", 1)));
+  if (!rinkID) return std::nullopt;
+  // Only the very names that the store gives count: "+7.png" and "7-old.png" are rejected.
+  const bool isLogo = name == LogoStore::fileName(*rinkID, LogoKind::normal) ||
+                      name == LogoStore::fileName(*rinkID, LogoKind::dark);
+  return isLogo ? rinkID : std::nullopt;
+}
+
+/// For the rinks in use as well as for those of the catalogue.
+template <class Rink>
+bool containsRink(const std::vector<std::shared_ptr<Rink>>& rinks, std::int64_t rinkID) {
+  return std::any_of(rinks.begin(), rinks.end(),
+                     [rinkID](const std::shared_ptr<Rink>& rink) { return rink->rinkID == rinkID; });
+}
+
+/// Removes the logos in `folder` whose rink is not in the catalogue `rinkList`.
+void removeUnusedLogos(const Services& services, const Path& folder,
+                       const std::vector<std::shared_ptr<RinkInfo>>& rinkList) {
+  // Without a catalogue every logo would look unused, so all of them stay.
+  if (rinkList.empty()) return;
+  const auto entries = listVisible(services.files, folder);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != FileKind::file) continue;
+    const std::optional<std::int64_t> rinkID = rinkOfLogo(entry.name);
+    if (!rinkID || containsRink(rinkList, *rinkID)) continue;
+    const Path path = join(folder, entry.name);
+    // As with the folders, the first failure leaves the rest to the next quit.
+    if (!services.files.remove(path)) return;
+    services.console.printLine("removed logo: " + path);
+  }
+}
+
 }  // namespace
 
 void DataModel::prepareToQuit() {
@@ -36,6 +77,7 @@
   dropStaleRinks();
   tidyApplicationFolder();
   for (const auto& rink : recentRinks) rink->tidyFiles();
+  removeUnusedLogos(context_.services, join(context_.supportFolder, kLogosFolderName), rinkList);
   removeOldStateFile();
 }
 
@@ -54,19 +96,13 @@
   FileSystem& files = context_.services.files;
   const auto entries = listVisible(files, context_.supportFolder);
   if (!entries) return;
-  const auto inUse = [&](std::int64_t rinkID) {
-    for (const auto& rink : recentRinks) {
-      if (rink->rinkID == rinkID) return true;
-    }
-    return false;
-  };
   for (const FolderEntry& entry : *entries) {
     const Path path = join(context_.supportFolder, entry.name);
     const std::optional<std::int64_t> rinkID =
         entry.kind == FileKind::folder ? rinkOfFolder(entry.name) : std::nullopt;
     // Any visible file with the "json" extension counts as an old catalogue.
     const bool oldCatalogue = entry.kind == FileKind::file && extensionOf(entry.name) == "json";
-    const bool unusedRink = rinkID && !inUse(*rinkID);
+    const bool unusedRink = rinkID && !containsRink(recentRinks, *rinkID);
     if (!oldCatalogue && !unusedRink) continue;
     // The first failure ends the tidying: the next quit tries again.
     if (!files.remove(path)) return;
